In the main window, the date to be told can only be stepped one day at a time with the scroll bar, so a date some months or years away means many clicks or retyping. While the date box has the focus, PageUp and PageDown should step the date back and forward by a month, and with Shift by a year. A day missing from the target month becomes that month's last day, and steps stop at the existing date limits. The new date should be left selected, and a tooltip on the box should mention the keys. Scroll bar results stay as they are.

The date box has two ways to change its date today: typing, and the scroll bar beside it. hsb占う日_Change reads the box, takes the calendar day and moves it by exactly one day, back for value 0 and forward for value 2. There is no larger step, so going from 2026/1/1 to 2026/12/27 takes 360 moves of the bar, and the practical alternative is to retype the date.

The keyboard offers nothing either. Form_KeyDown returns at once while m占う日入力中 is set, because letters typed into the box must not start the commands that D, T, P and X stand for. That reason is sound for letters, but the early return also swallows keys that mean nothing to a one-line text box. PageUp and PageDown are such keys, and the toolkit already names their codes as vk::PageUp and vk::PageDown.

So I give those two keys a meaning inside the date box: one month per press, and one year with Shift. PageUp goes back and PageDown goes forward, which matches the toolkit's scroll bar, where PageUp also steps back. With Ctrl or Alt held the keys keep doing nothing, so MonthsForKey accepts only a shift state of zero or exactly vbShiftMask and returns 0 for anything else.

I consider widening the scroll bar's range instead, so that its track steps by more than its arrows. The bar rests at 1 between 0 and 2 and is put back after every move, and that design has room for a direction but not for a size. Changing it would alter what the bar does today, and I want its results to stay the same. The key handler is the better place, since it already knows whether the box has the focus.

Two routes to a new date should not have two copies of the surrounding rules. Reading the text, falling back to the start date when the text is no date, dropping a time of day, respecting the limits and formatting the result belong to any step. I therefore move them into StepDateBox, and the scroll bar calls it with a step of Value() - 1 days. That gives -1, 0 and 1 for the three positions, which are the same moves the switch makes.

The lower limit needs care because of one odd case. The user can type 100/1/1, which parses as a date although kFirstSteppableDay is one day later. Today a step back from there leaves the text at 100/1/1, since the day is not greater than the limit. A plain clamp to kFirstSteppableDay would turn that backward step into a move forward to 100/1/2. Stepped avoids this by taking the smaller of the present day and the limit as its floor, so a backward step never goes forward.

Month arithmetic brings in days that do not exist. MonthsLater counts months from year 0, adds the step and splits the count back into year and month, so crossing New Year needs no special branch. It then asks DateSerial for the same day of the month and lowers the day until the answer is a real date. The 28th exists in every month, so at most three retries are needed even from the 31st.

For example, take 2026/1/31 in the focused box. Under the present lines PageDown reaches the early return and the text does not change. Under the new lines the month count is 2026 * 12 + 0 + 1 = 24313, which splits into year 2026 and month 2. DateSerial refuses the 31st, 30th and 29th and accepts the 28th, so the box shows 2026/2/28. With Shift, 2024/2/29 moves forward to 2025/2/28 by the same path.

A consequence is that stepping forward and then back does not always return to the start: 2026/1/31 goes to 2026/2/28 and then to 2026/1/28. Remembering the original day would need window state that has to be dropped whenever the text changes by another route. That is more machinery than the convenience is worth, and the box always shows exactly which date it holds.

The year check comes before the search because the search relies on DateSerial finding some valid day. A year before that of kFirstDate gives kFirstDate, and a year after that of kLastDate gives kLastDate; without these returns the loop would run past the start of the month and not end. Stepped then applies its own floor, so PageUp from 100/1/20 gives 100/1/2, and PageDown from 9999/12/5 gives 9999/12/31. Landing on the limit is more useful here than refusing to move, and for one-day steps both ideas come to the same thing.

After a key step the box keeps the focus, so I select the whole date again. txt占う日_GotFocus does this already so that typing replaces the date, and the same expectation holds after PageDown. I put the two selection calls into SelectWholeText and use it in both places. The scroll bar route does not select, because it does not do so today.

The keys would be hard to discover, so the date box gets a tooltip naming them. TextBox derives from QLineEdit, which makes setToolTip available directly, and the text is Japanese like the rest of the window. I do not add menu items for the steps: a menu shortcut works while the whole window is active, so it would also take PageUp and PageDown from the scroll bar, where they already step by a day.

Some comments have to follow the code. The remark at kFirstSteppableDay names only the scroll bar as a way to step, the one beside SetValue(1) refers to a default case that goes away, and the one in Form_KeyDown explains only the letters. The header comment also gains a sentence on how the date is stepped. The key presumably still travels on to the text box after the handler, but a QLineEdit does nothing with PageUp or PageDown, so the selection should stand.

A test should focus the box, send the keys and compare the text: 2026/1/31 forward to 2026/2/28, 2026/1/15 back to 2025/12/15, and 2024/2/29 with Shift to 2025/2/28. It should also cover both ends of the range, text that is no date stepping from 初期日付, the selection after a step, and Ctrl+PageDown leaving the text alone. For the scroll bar it should pin a day each way across New Year, and that 100/1/1 stays put on a step back. Letters typed in the box must still start no command.

@@ -5,6 +5,8 @@
  * keys lead to the same mnu handlers, and a fortune run passes the date to FortuneRanking before
  * it opens the result windows in turn. Settings, the song and the results are shared through the
  * modSelka globals, while mActivated tells Form_Unload whether there is anything to save and stop.
+ * The scroll bar steps the date by a day, PageUp and PageDown in the date box by a month or, with
+ * Shift, by a year; StepDateBox holds the rules that both share.
  */
 #include "main_window/frmmain.h"
 
@@ -49,9 +51,16 @@
 const QString kDateWarning = QStringLiteral("占う日が変です。");
 const QString kDatePattern = QStringLiteral("yyyy/m/d");
 
-// A run also scores the day before, so the first date itself cannot be used: the scroll bar stops
-// one day after it and mnu占う_Click refuses it.
+// A run also scores the day before, so the first date itself cannot be used: steps back, by the
+// scroll bar or by key, stop one day after it and mnu占う_Click refuses it.
 constexpr tk::DateValue kFirstSteppableDay = tk::kFirstDate + 1;   // 100-01-02
+
+constexpr int kMonthsPerYear = 12;
+
+// The date box's tooltip: nothing else in the window tells of these keys.
+const QString kDateKeysHint = QStringLiteral(
+    "PageUp / PageDown: 1 か月前 / 1 か月後\n"
+    "Shift + PageUp / PageDown: 1 年前 / 1 年後");
 
 // Key codes of the letters, equal to their ASCII capitals.
 constexpr int kKeyD = 68, kKeyT = 84, kKeyP = 80, kKeyX = 88;
@@ -107,6 +116,74 @@
     return dates;
 }
 
+// One step of the date: whole days or whole months, negative to step back.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The same day of the month, `months` later; a day that the target month lacks becomes its last
+// day. Outside the years of the date range the result is the nearest end of the range.
+tk::DateValue MonthsLater(tk::DateValue day, int months)
+{
+    const tk::CivilDate from = tk::ToCivil(day);
+    // Counted from year 0, so that a step across New Year carries into the year.
+    const int monthCount = from.year * kMonthsPerYear + (from.month - 1) + months;
+    const int year = monthCount / kMonthsPerYear;
+    const int month = monthCount % kMonthsPerYear + 1;
+    if (year < tk::ToCivil(tk::kFirstDate).year)
+        return tk::kFirstDate;
+    if (year > tk::ToCivil(tk::kLastDate).year)
+        return tk::kLastDate;
+    // Every month has a 28th, so at most three days are tried in vain.
+    int dayOfMonth = from.day;
+    auto target = tk::DateSerial(year, month, dayOfMonth);
+    while (!target)
+        target = tk::DateSerial(year, month, --dayOfMonth);
+    return *target;
+}
+
+// The day after the step, held within the limits.
+tk::DateValue Stepped(tk::DateValue day, const DateStep& step)
+{
+    const tk::DateValue target = step.months != 0 ? MonthsLater(day, step.months) : day + step.days;
+    // A typed 100-01-01 lies before the limit already: a step back leaves it where it is.
+    if (target < day)
+        return std::max(target, std::min(day, kFirstSteppableDay));
+    return std::min(target, tk::kLastDate);
+}
+
+void StepDateBox(tk::TextBox& box, const DateStep& step)
+{
+    const auto typed = tk::ParseDate(box.Text());
+    // Text that is no date steps from the start date instead; a time of day is dropped.
+    const tk::DateValue day = typed ? tk::CalendarDay(*typed) : frmMain::初期日付();
+    box.SetText(tk::FormatDate(Stepped(day, step), kDatePattern));
+}
+
+// The months that a key steps the date in the date box; 0 for a key that does not step it.
+int MonthsForKey(int keyCode, int shift)
+{
+    if (shift != 0 && shift != tk::vbShiftMask)
+        return 0;
+    const int months = shift == tk::vbShiftMask ? kMonthsPerYear : 1;
+    switch (keyCode) {
+    case tk::vk::PageUp:
+        return -months;
+    case tk::vk::PageDown:
+        return months;
+    default:
+        return 0;
+    }
+}
+
+// Selects the whole text, so that typing replaces it.
+void SelectWholeText(tk::TextBox& box)
+{
+    box.SetSelStart(0);
+    box.SetSelLength(int(box.Text().size()));
+}
+
 }  // namespace
 
 frmMain::frmMain()
@@ -162,6 +239,7 @@
     // fill its 97 pixels at 15 twips each.
     txt占う日->Move(0, 0, 1095, 285);
     txt占う日->SetFont(kControlFont, kFontPoints);
+    txt占う日->setToolTip(kDateKeysHint);
     txt占う日->onGotFocus = [this] { txt占う日_GotFocus(); };
     txt占う日->onLostFocus = [this] { txt占う日_LostFocus(); };
     // The bar rests at 1 in the range 0 to 2, so that a move to 0 or 2 tells the direction;
@@ -421,34 +499,17 @@
 
 void frmMain::hsb占う日_Change()
 {
-    const auto typed = tk::ParseDate(txt占う日->Text());
-    // Text that is no date steps from the start date instead; a time of day is dropped.
-    tk::DateValue day = typed ? tk::CalendarDay(*typed) : 初期日付();
-    switch (hsb占う日->Value()) {
-    case 0:
-        // From "2026/1/1" a step back gives "2025/12/31"; at the limit the day stays as it is.
-        if (day > kFirstSteppableDay)
-            day -= 1;
-        break;
-    case 2:
-        if (day < tk::kLastDate)
-            day += 1;
-        break;
-    default:
-        break;
-    }
-    txt占う日->SetText(tk::FormatDate(day, kDatePattern));
+    // Value 0 is a day back and 2 a day forward: from "2026/1/1" a step back gives "2025/12/31".
+    StepDateBox(*txt占う日, {.days = hsb占う日->Value() - 1});
     // Back to the middle, ready for a step either way. Should this raise onChange again, value 1
-    // takes the default case and the day does not move.
+    // makes a step of 0 days and the day does not move.
     hsb占う日->SetValue(1);
 }
 
 void frmMain::txt占う日_GotFocus()
 {
     m占う日入力中 = 1;
-    // Selects the whole date, so that typing replaces it.
-    txt占う日->SetSelStart(0);
-    txt占う日->SetSelLength(int(txt占う日->Text().size()));
+    SelectWholeText(*txt占う日);
 }
 
 void frmMain::txt占う日_LostFocus()
@@ -458,11 +519,17 @@
 
 // ---- commands -------------------------------------------------------------------------------------
 
-void frmMain::Form_KeyDown(int keyCode, int /*shift*/)
-{
-    // While the date box has the focus, letters belong to the typing and must not start commands.
-    if (m占う日入力中 != 0)
+void frmMain::Form_KeyDown(int keyCode, int shift)
+{
+    // While the date box has the focus, letters belong to the typing and must not start commands;
+    // PageUp and PageDown, which a one-line box has no use for, step its date.
+    if (m占う日入力中 != 0) {
+        if (const int months = MonthsForKey(keyCode, shift); months != 0) {
+            StepDateBox(*txt占う日, {.months = months});
+            SelectWholeText(*txt占う日);
+        }
         return;
+    }
     switch (keyCode) {
     case kKeyD:
         txt占う日->SetFocus();
